The item catalog tests mostly follow the path where a stored name is simply equipped. They do not show what a set does when the stored item is still locked or is no longer in the catalog, or when the set is not allowed to equip. The check for an index that is too large starts from the last item, so it would also pass if the request were ignored. Please cover these situations, so that a regression which equips a locked item or loses the player's choice is caught.

ItemSet promises more than these tests hold it to. Its header says that Load equips the stored item when that item is still in the catalog and unlocked, and otherwise equips the default. It also says that SetCurrentIndex clamps its argument to the range from -1 to the item count minus one, and does nothing when the index is unchanged or the set cannot equip. A player meets these rules when a saved name outlives the item it refers to, so they deserve checks of their own.

The existing check for a too-large index is weaker than it looks. It asks the slope set for index 7 and expects the preference current_slope to be "Slope_02", but the set already has its last item equipped at that moment. A SetCurrentIndex that threw away every out-of-range request would leave "Slope_02" in place and pass as well. The check therefore shows that no bad index gets through, but not that 7 is turned into a valid index.

The same test then moves the set to index 0 and expects "Slope_01", which is the starting point I need. Asking for 7 again from there must move the set to index 1 and store "Slope_02". An implementation that ignores the request would stay at index 0 with "Slope_01", and both new expectations would fail. I keep the earlier check, because it still covers the case where the clamped index equals the current one.

For the locked case I need an item that is certainly locked. I could give a plain Item a cost or set lockedUntilUpdate, but then the test would rest on how Item combines price, level and ownership, which is a separate subject. Unlocked is virtual, so a small LockableItem in the test file can answer from a plain boolean. It starts locked, and the test opens it by setting that boolean. The boolean is not declared in Fields, so a copy made when the item is equipped probably starts locked again. That does no harm, because the decision to equip is made on the catalog's own item.

The locked item goes in through a fixture helper and not through MakeCatalog itself. The other tests then keep their two-item sets, and the migration test in particular relies on the skier set having two items. The helper appends the item to a named set and parents it to that set's object, as the existing items are. It has to run before SetActive(true), because the fixture requires the catalog to be complete before it wakes, so the new test keeps the catalog pointer and wakes it afterwards.

The fallback check needs some care with index 0. A set's current index is 0 from the start, so a Load that did nothing would look like a correct fallback to a default of 0. I set defaultIndex to 1 for that reason. With "StartingSkier_Locked" stored, Load must bring the skier set to index 1, and the same must happen with "StartingSkier_Removed", which no item carries. The set goes back to index 0 before each name is stored, so the second name cannot pass on the result of the first.

The fallback alone would also pass if Load never equipped the added item under any circumstances. The test therefore ends by unlocking the item, storing its name again and loading once more, and this time the equipped item must be "StartingSkier_Locked". Storing the name again is necessary because equipping the default may have overwritten the preference. I do not assert what the preference holds straight after a fallback, since the header does not say that explicitly for Load.

The set that cannot equip gets a separate test on the slope set. It loads, moves to index 1, clears canEquipItems and then asks for index 0. The index must still be 1 and current_slope must still be "Slope_02". Both matter, because a set that refused the move but wrote the name anyway would bring the wrong slope at the next Load. I call SetCurrentIndex(1) while equipping is still allowed, so the refusal is tested against a choice that was really made.

No production code has to change, since every expectation follows from the behaviour that ItemSet documents. The comment at the top of the file and the one above the fixture describe what the tests look at, so both should mention the new ground: names and sets that do not equip, and what equipping leaves behind.

@@ -1,14 +1,22 @@
-// The item catalog as the game state uses it: equipped items by name and the 1.1 migration.
+// The item catalog as the game state uses it: equipped items by name, the names and sets that do not
+// equip, and the 1.1 migration.
 #include "engine/GameObject.h"
 #include "items/ItemManager.h"
 #include "persistence/PersistenceTest.h"
 
 namespace {
 
+// An item whose lock the test decides, whatever the price and level rules of Item say.
+class LockableItem : public Item {
+public:
+    bool unlocked = false;
+    bool Unlocked() const override { return unlocked; }
+};
+
 // These tests build a two-set catalog while it is inactive, wake it once the game state has been
-// synchronised, and look at what waking and Load leave in the sets, the preferences and the game
-// state. The order matters: the catalog must be complete before SetActive(true), and stored names
-// must be in place before Load reads them.
+// synchronised, and look at what waking, Load and equipping leave in the sets, the preferences and
+// the game state. The order matters: the catalog must be complete before SetActive(true), and stored
+// names must be in place before Load reads them.
 class ItemManagerTest : public persistence_test::PersistenceTest {
 protected:
     ItemManager* manager = nullptr;
@@ -28,6 +36,14 @@
         }
         return catalog;
     }
+
+    // Appends a locked item to a set of MakeCatalog's; call it before the catalog wakes.
+    LockableItem* AddLockedItem(const std::string& setName, const std::string& itemName) {
+        ItemSet* set = manager->GetItemSet(setName);
+        auto* item = engine::GameObject::Create(itemName, &set->transform())->AddComponent<LockableItem>();
+        set->items.push_back(item);
+        return item;
+    }
 };
 
 TEST_F(ItemManagerTest, SetsEquipTheStoredItem) {
@@ -46,6 +62,11 @@
     EXPECT_EQ(platform::PlayerPrefs::GetString("current_slope"), "Slope_02");
     manager->GetItemSet("slope")->SetCurrentIndex(0);
     EXPECT_EQ(platform::PlayerPrefs::GetString("current_slope"), "Slope_01");
+    // Above, 7 was asked for while the last item was already equipped. From the first item the
+    // clamp has to move the set and store the new name.
+    manager->GetItemSet("slope")->SetCurrentIndex(7);
+    EXPECT_EQ(manager->GetItemSet("slope")->CurrentIndex(), 1);
+    EXPECT_EQ(platform::PlayerPrefs::GetString("current_slope"), "Slope_02");
 }
 
 TEST_F(ItemManagerTest, GoldCostumeOwnersGetTheGoldSuit) {
@@ -58,6 +79,38 @@
     GameState::SetInt("Costume_NewGoldAll", 1);
     manager->Load();
     EXPECT_EQ(GameState::GetInt("Suit_Shininggold"), 1);
+}
+
+TEST_F(ItemManagerTest, ALockedOrRemovedItemGivesWayToTheDefault) {
+    GameState::Synchronise();
+    auto* catalog = MakeCatalog();
+    auto* locked = AddLockedItem("starting_skier", "StartingSkier_Locked");
+    catalog->SetActive(true);
+    ItemSet* skiers = manager->GetItemSet("starting_skier");
+    skiers->defaultIndex = 1;  // not 0, where a set stands before any Load
+    for (const char* stored : {"StartingSkier_Locked", "StartingSkier_Removed"}) {
+        skiers->SetCurrentIndex(0);
+        platform::PlayerPrefs::SetString("current_starting_skier", stored);
+        manager->Load();
+        EXPECT_EQ(skiers->CurrentIndex(), 1) << stored;
+    }
+    // Once unlocked, the same stored name is equipped.
+    locked->unlocked = true;
+    platform::PlayerPrefs::SetString("current_starting_skier", "StartingSkier_Locked");
+    manager->Load();
+    EXPECT_EQ(skiers->CurrentItem()->Name(), "StartingSkier_Locked");
+}
+
+TEST_F(ItemManagerTest, ASetThatCannotEquipKeepsItsItem) {
+    GameState::Synchronise();
+    MakeCatalog()->SetActive(true);
+    manager->Load();
+    ItemSet* slopes = manager->GetItemSet("slope");
+    slopes->SetCurrentIndex(1);
+    slopes->canEquipItems = false;
+    slopes->SetCurrentIndex(0);
+    EXPECT_EQ(slopes->CurrentIndex(), 1);
+    EXPECT_EQ(platform::PlayerPrefs::GetString("current_slope"), "Slope_02");
 }
 
 TEST_F(ItemManagerTest, ThePutOffMigrationRunsWhenTheCatalogWakes) {
